The draw history tests repeat themselves. The pull-down that reloads the first page is written out three times, and each copy waits for a different condition. In the test of the draw service's faults, the code that holds the footer in view for a picture appears twice, inside a switch so long that the three outcomes are hard to compare. Please give each repeated step one definition, and make the fault test read as a short list of outcomes. Every check must remain, pictures must be taken for the same faults under the same names, and a missing alert must still stop the test.

The pull-down gesture is the clearest duplication. Three tests call `ui::testing::pullDown` on the table with a distance of 80 and then wait, but each of them waits for something else. The paging test waits until the request count is `asked + 1` and no request is running. The fault test waits until no request is running and `reloading()` is false. The notices test waits until `m_notices->reported` holds two draws. Only the first two call `settle()` afterwards.

These differences look accidental rather than intended. All three tests mean the same act of the user: pull the list down, let go, and let the first page arrive. A reader has to work out whether the conditions matter, and someone who writes a fourth pull-down has three models to choose from.

The fixture already has `pullUp`, which performs the gesture, waits for the request to end and settles. The natural counterpart is a `pullDown` of the same shape, taking the controller by reference. It hides nothing the tests need, because they call the toolkit's function by its qualified name and the new member can do the same.

For the wait I combine the conditions that concern the screen. The helper notes how often the history path has been asked for, pulls, and then waits until that count has grown, no request is running and the screen is no longer reloading. The growing count prevents the wait from succeeding before the pull has caused a request. The other two conditions make sure the answer has been dealt with. Each of the three conditions is already waited for by one of the present tests, so I expect the combination to be reachable in all of them.

The helper waits for a count greater than the earlier one, not for exactly one more. Exactness is a check, and it belongs in the test that makes it. The paging test therefore keeps its own `asked`, taken before the pull-up that must ask for nothing, and compares the count with `asked + 1` after the pull-down. If `asked` is 3, the idle pull-up must leave the count at 3 and the pull-down must bring it to 4. The present lines demand the same through the predicate of `runUntil`. In the new form a second, unwanted request would fail as a comparison of 5 with 4, which says more than a wait that never came true.

In the notices test the wait for two reported draws becomes an `EXPECT_EQ` after the pull-down. This relies on the report having been made by the time the request is over and the screen has settled. The support header's `show` waits for the first answer in this way, and the same test expects one reported draw straight after opening the screen, so the order is already relied on for the first page. The reload should go through the same answer handling. The comparison with `2u` is as strict as before.

The larger problem is the switch in the fault test. Its `FailureRow` case runs through the alert, the footer text, one optional footer picture's worth of scrolling logic repeated in the next case, an idle period and a retry. The `End` case repeats part of that. The `Entries` case, which is a single check, sits below both, so the three outcomes cannot be taken in together. I move the first two cases into fixture members, `expectFailedPage` and `expectEndedList`, and the switch then shows one call per outcome.

Both of those cases hold the list up so that the footer is visible: they advance the clock by 2 seconds, set the content offset to the content height plus `kFooterHeight` minus the height of the view, settle, and keep a picture. Only the picture's name differs. That sequence becomes `keepFooterForPeople`, which takes the name. Both cases also check that the footer is shown and compare its status label with a text, so this pair becomes `expectFooterSays`.

The pictures are tied to particular faults, and I want to keep that visible in the test. The helpers therefore take a flag instead of the fault. The switch passes `c.fault.mode == zm::sandbox::FaultMode::Error` for a failed page and the comparison with `ShortPage` for an ended list. Passing the whole fault would make the helpers know about modes, although they only need to know whether to take pictures. The flag matters beyond the files, because the clock advance and the scroll happen whenever the footer picture is due, even if no folder is named.

Two modes show that the behaviour stays the same. For `Error`, the present code keeps `draws-failed`, scrolls and keeps `draws-failed-footer`, checks that the hits are still 1, pulls up, expects 40 rows and 2 hits, and keeps `draws-retried`. With the flag true the helper does the same steps in the same order. If `Timeout` lands in the `FailureRow` case, the comparison is false, so no clock advance, scroll or picture takes place either before or after, while the checks of 20 rows, 1 hit, 40 rows and 2 hits all run.

Moving `ASSERT_TRUE(alert)` into a function needs some care. In the test body it returns from the whole test when there is no alert. In a helper it would return from the helper only, and the loop would carry on with a screen in an unknown state, followed by misleading failures in later rounds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. `expectEndedList` contains no fatal assertion of its own, so a plain call is enough there.

One cost of helpers is that a failing expectation reports a line in the fixture instead of the test. Here this is acceptable, because the loop already has a `SCOPED_TRACE` with the fault's mode name, and the trace is attached to failures inside the called functions as well. The messages such as "the failure is told" and "whole again" move along with their checks.

Two small queries support the rest. `timesAsked` counts the recorded requests for the history path, which the paging test and `pullDown` both need. `faultHits` reads the count kept by the sandbox's faults, which is cleared before each fault is set. I keep the two apart and do not merge them, because they start at different moments, and a request that a fault cuts off may not appear in the recorded list at all. The expectations of 1 and 2 hits only make sense for the count that is cleared in every round.

I leave other repetition alone, such as the pairs that set the history length and then open the screen. They are two short lines that state the situation of each test, and folding them away would hide a number the reader wants to see. No new cases are needed, since the purpose is to say the same things once. What has to be confirmed is that the existing tests still pass, in particular the notices test, where the explicit wait for the second report gives way to the shared one.

@@ -35,9 +35,20 @@
         EXPECT_TRUE(runUntil([&] { return !screen.isRequestRunning(); }));
         settle();
     }
+    // Pulls the list down past its top and lets go, then waits until the first page asked for has arrived.
+    void pullDown(LotteryResultDetailController& screen) {
+        const auto asked = timesAsked();
+        ui::testing::pullDown(*screen.tableView(), 80);
+        EXPECT_TRUE(runUntil([&] { return timesAsked() > asked && !screen.isRequestRunning() && !screen.reloading(); }));
+        settle();
+    }
     std::size_t rows(LotteryResultDetailController& screen) { return screen.tableView()->numberOfRowsInSection(0); }
     bool footerShown(LotteryResultDetailController& screen) {
         return screen.refreshFooterView() && !screen.refreshFooterView()->isHidden();
+    }
+    void expectFooterSays(LotteryResultDetailController& screen, const char* text) {
+        EXPECT_TRUE(footerShown(screen));
+        EXPECT_EQ(screen.refreshFooterView()->statusLabel()->text(), text);
     }
     // Leaves a picture of the window for people to look at when a folder is named for them.
     static void keepForPeople(const std::string& name) {
@@ -45,6 +56,49 @@
             EXPECT_TRUE(ui::testing::screenshot(std::string(folder) + "/" + name + ".png").ok());
         }
     }
+    // The same with the footer in view under the last draw, as a finger holds the list up.
+    void keepFooterForPeople(LotteryResultDetailController& screen, const std::string& name) {
+        auto& table = *screen.tableView();
+        ui::testing::advance(2);  // the swipe's bounce has ended
+        table.setContentOffset({0, table.contentSize().height + LotteryResultDetailController::kFooterHeight -
+                                       table.bounds().height()});
+        settle();
+        keepForPeople(name);
+    }
+    // After a failed second page: the failure is told, the draws held stay, and the next pull up asks again.
+    void expectFailedPage(LotteryResultDetailController& screen, bool keepPictures) {
+        auto alert = ui::testing::currentAlert();
+        ASSERT_TRUE(alert) << "the failure is told";
+        EXPECT_FALSE(alert->message().empty());
+        if (keepPictures)
+            keepForPeople("draws-failed");
+        ui::testing::tapAlertButton(alert->buttonTitleAtIndex(0));
+        settle();
+        EXPECT_EQ(rows(screen), 20u) << "the draws held stay";
+        expectFooterSays(screen, ui::PageLoader::kPullUpFailedText);
+        if (keepPictures)
+            keepFooterForPeople(screen, "draws-failed-footer");
+        runUntilIdle();
+        EXPECT_EQ(faultHits(), 1u) << "nothing asked until the user pulls";
+        pullUp(screen);
+        EXPECT_EQ(rows(screen), 40u) << "whole again";
+        EXPECT_EQ(faultHits(), 2u);
+        if (keepPictures)
+            keepForPeople("draws-retried");
+    }
+    // After a second page without draws: the footer says that the list ended, and a pull up asks nothing.
+    void expectEndedList(LotteryResultDetailController& screen, bool keepPicture) {
+        EXPECT_EQ(rows(screen), 20u);
+        expectFooterSays(screen, ui::PageLoader::kEndedText);
+        if (keepPicture)
+            keepFooterForPeople(screen, "draws-ended");
+        pullUp(screen);
+        EXPECT_EQ(faultHits(), 1u) << "the end asks nothing";
+    }
+    // The requests for draws since the sandbox's faults were last cleared.
+    std::size_t faultHits() { return sandbox->faults().hits(kHistoryPath); }
+    // The requests for draws since the test began.
+    std::size_t timesAsked() { return requestsOf(kHistoryPath).size(); }
     std::string lastPageAsked() {
         const auto requests = requestsOf(kHistoryPath);
         return requests.empty() ? std::string() : parameterOf(requests.back(), "page_number");
@@ -74,13 +128,12 @@
         EXPECT_EQ(footerShown(*screen), step.footer);
     }
     // Nothing more to load: a pull-up asks for nothing.
-    const auto asked = requestsOf(kHistoryPath).size();
-    pullUp(*screen);
-    EXPECT_EQ(requestsOf(kHistoryPath).size(), asked);
-
-    ui::testing::pullDown(*screen->tableView(), 80);
-    EXPECT_TRUE(runUntil([&] { return requestsOf(kHistoryPath).size() == asked + 1 && !screen->isRequestRunning(); }));
-    settle();
+    const auto asked = timesAsked();
+    pullUp(*screen);
+    EXPECT_EQ(timesAsked(), asked);
+
+    pullDown(*screen);
+    EXPECT_EQ(timesAsked(), asked + 1);
     EXPECT_EQ(lastPageAsked(), "1");
     EXPECT_EQ(rows(*screen), 20u);
     EXPECT_TRUE(footerShown(*screen));
@@ -115,61 +168,20 @@
     auto screen = openHistory(1);
     for (auto c : zm::sandboxtest::eachPageFault()) {
         SCOPED_TRACE(zm::sandbox::faultModeName(c.fault.mode));
-        ui::testing::pullDown(*screen->tableView(), 80);
-        EXPECT_TRUE(runUntil([&] { return !screen->isRequestRunning() && !screen->reloading(); }));
-        settle();
+        pullDown(*screen);
         ASSERT_EQ(rows(*screen), 20u);
         if (c.fault.mode == zm::sandbox::FaultMode::Timeout)
             c.fault.seconds = 0.3;  // held, then cut off: the client sees the exchange fail soon
         sandbox->faults().clear();
         sandbox->faults().set(kHistoryPath, c.fault);
         pullUp(*screen);
-        EXPECT_EQ(sandbox->faults().hits(kHistoryPath), 1u);
+        EXPECT_EQ(faultHits(), 1u);
         switch (c.shows) {
-            case PageFaultShows::FailureRow: {
-                auto alert = ui::testing::currentAlert();
-                ASSERT_TRUE(alert) << "the failure is told";
-                EXPECT_FALSE(alert->message().empty());
-                if (c.fault.mode == zm::sandbox::FaultMode::Error)
-                    keepForPeople("draws-failed");
-                ui::testing::tapAlertButton(alert->buttonTitleAtIndex(0));
-                settle();
-                EXPECT_EQ(rows(*screen), 20u) << "the draws held stay";
-                EXPECT_TRUE(footerShown(*screen));
-                EXPECT_EQ(screen->refreshFooterView()->statusLabel()->text(), ui::PageLoader::kPullUpFailedText);
-                if (c.fault.mode == zm::sandbox::FaultMode::Error) {
-                    // The failure look under the last draw, as a finger holds the list up.
-                    auto& table = *screen->tableView();
-                    ui::testing::advance(2);  // the swipe's bounce has ended
-                    table.setContentOffset({0, table.contentSize().height + LotteryResultDetailController::kFooterHeight -
-                                                   table.bounds().height()});
-                    settle();
-                    keepForPeople("draws-failed-footer");
-                }
-                runUntilIdle();
-                EXPECT_EQ(sandbox->faults().hits(kHistoryPath), 1u) << "nothing asked until the user pulls";
-                pullUp(*screen);
-                EXPECT_EQ(rows(*screen), 40u) << "whole again";
-                EXPECT_EQ(sandbox->faults().hits(kHistoryPath), 2u);
-                if (c.fault.mode == zm::sandbox::FaultMode::Error)
-                    keepForPeople("draws-retried");
+            case PageFaultShows::FailureRow:
+                ASSERT_NO_FATAL_FAILURE(expectFailedPage(*screen, c.fault.mode == zm::sandbox::FaultMode::Error));
                 break;
-            }
             case PageFaultShows::End:
-                EXPECT_EQ(rows(*screen), 20u);
-                EXPECT_TRUE(footerShown(*screen));
-                EXPECT_EQ(screen->refreshFooterView()->statusLabel()->text(), ui::PageLoader::kEndedText);
-                if (c.fault.mode == zm::sandbox::FaultMode::ShortPage) {
-                    // The list's end with the footer under it, as a finger holds it up.
-                    auto& table = *screen->tableView();
-                    ui::testing::advance(2);  // the swipe's bounce has ended
-                    table.setContentOffset({0, table.contentSize().height + LotteryResultDetailController::kFooterHeight -
-                                                   table.bounds().height()});
-                    settle();
-                    keepForPeople("draws-ended");
-                }
-                pullUp(*screen);
-                EXPECT_EQ(sandbox->faults().hits(kHistoryPath), 1u) << "the end asks nothing";
+                expectEndedList(*screen, c.fault.mode == zm::sandbox::FaultMode::ShortPage);
                 break;
             case PageFaultShows::Entries:
                 EXPECT_EQ(rows(*screen), 40u);
@@ -219,8 +231,8 @@
     EXPECT_EQ(m_notices->reported[0], screen->multiAwardInfo()->awards.front());
     pullUp(*screen);
     EXPECT_EQ(m_notices->reported.size(), 1u);
-    ui::testing::pullDown(*screen->tableView(), 80);
-    EXPECT_TRUE(runUntil([&] { return m_notices->reported.size() == 2; }));
+    pullDown(*screen);
+    EXPECT_EQ(m_notices->reported.size(), 2u);
 }
 
 TEST_F(DrawHistoryTest, ALotteryWithoutDrawsShowsTheEmptyPageAndReportsNothing) {
